Keep polygon selection tags in step with the geometry when a mesh is written or moved out. Today, writing a mesh empties the selection tags it does not fill but does not raise their data counter, so anything watching a tag misses the change. Writing also stores selected indices at or past the new polygon count, and moving the geometry out leaves the old indices in the tags. Such indices would select unrelated polygons once the object grows again. Tags should hold only existing polygons afterwards, and a tag that loses its polygons should report it. What reading returns must stay the same.

WriteSelections starts by walking the object's tags, sorting the polygon selection tags by name and calling DeselectAll on each one. It then goes through the mesh's selections, assigns each to the next tag of its name, and calls SetDirty(DIRTYFLAGS_DATA) on that tag. The second step is the only one that raises a counter. A tag that is emptied in the first step and not reached in the second has changed its content without reporting it.

Take an object with a tag named A that selects polygons 0 and 3, and write a mesh that has no selections. Under the present lines A ends up empty, but the loop over mesh.selections does not run, so SetDirty is not called on A. Anything that compares the tag's data counter before and after concludes that A still selects 0 and 3. With the new lines A is also empty, and its data counter has been raised.

The second problem is what gets stored. The present code passes selection.polygons to Assign as it is, while ReadSelections drops every index at or past the polygon count. The reading side therefore hides what the writing side lets through. Suppose the mesh has two polygons and a selection A with the indices 1 and 5. Today the tag holds both 1 and 5, although a read returns only 1.

The hidden 5 matters as soon as the object gets more polygons. If it is later resized to six polygons, index 5 is valid again, and a polygon that nobody selected counts as selected. With the new lines the tag holds only 1 after the write, so growing the object cannot bring back an index that never had a polygon. A read straight after the write returns 1 in both cases.

TakePolygonMesh has the same fault in a stronger form. It reads the selections, moves the geometry out and returns, so the object has no polygons while its selection tags keep all their indices. A tag that selected 0 and 3 still selects 0 and 3 of nothing. The returned mesh is right, but the object left behind is inconsistent, and refilling it by a resize would revive the old selection.

I treat all of this as one rule: after this code has changed an object's geometry, its selection tags hold only polygons that exist, and a tag that loses its polygons says so. Two small helpers carry the rule. KeepExistingPolygons drops indices at or past a count, and EmptySelection clears a tag and raises its data counter. Reading and writing then share one definition of an existing polygon.

The smallest fix would be to call SetDirty right beside the present DeselectAll. I decide against it because that loop clears every selection tag, including those that are refilled a moment later, so those would be raised twice. It would also raise tags that were empty from the start. Emptying belongs after the assignment, when it is known which tags no selection has taken.

That order suits a queue per name. The present code keeps two maps, one with the candidate tags and one with the number already used, and both are looked up for every selection. TagQueue holds the tags and the position together, and TakeNext returns the next tag or null. When the selections are placed, whatever is still in the queues is exactly the set of tags to empty, so the same call drives both steps.

The matching itself must not move. The first selection named X still takes the first tag named X, and the second takes the second. When a queue has run out, a new tag is made after the last tag and given the selection's name, as today. If no tag can be made, the selection is still dropped and the loop goes on. New tags do not enter the queues, so the final pass cannot empty a tag that was just filled.

EmptySelection returns early when the count is zero. A tag that was empty before the write has not changed, and raising its counter would tell a watcher about a change that did not happen. I leave the tags that do receive a selection alone in this respect: they raise their counter on every write, even if the new polygons equal the old ones. Comparing contents to avoid that would be a separate change in behaviour, and some caller may rely on the present one.

The polygon count has to be the new one. WritePolygonMesh calls SetGeometry before WriteSelections, so object.GetPolygonCount() inside WriteSelections already describes the mesh being written. In TakePolygonMesh the order is the reverse: the selections must be read before TakeGeometry, as the comment there explains, and the tags can be emptied only after that read. I therefore put the emptying after the geometry has been moved out.

WriteSelections now takes the selections by value, and WritePolygonMesh moves them in. The mesh is already a by-value parameter that is finished with at this point, and its points and polygons have been moved out before. Filtering can then work in place on each selection's vector without a copy. The public signatures keep their form, so callers such as the modeling commands, which read a mesh and write it back with std::move, compile as before.

Callers can notice two things besides the raised counters. A tag's own select set no longer contains indices past the polygon count after a write, and an object whose geometry was taken has empty selection tags. The rock scene code takes the mesh from a cache object and probably has no further use for that object's tags, but this still has to be checked. The selections returned in MeshData are read before anything is emptied, so they are the same as today.

A test should write a mesh without selections to an object whose tag selects something, and expect an empty tag and a higher data counter. It should repeat the write and expect the counter to stay put. Another should write the indices 1 and 5 to a two-polygon object, grow it to six polygons and expect only 1 to be selected. A third should take the geometry, check that the returned selection is complete, and check that the tag left behind is empty. Two tags with the same name and a single selection of that name are worth a case too: the first is filled and the second is emptied.

@@ -2,18 +2,45 @@
  * Converts between an ObjectNode and MeshData: points and polygons, the first UVW tag when its
  * entry count equals the polygon count, and every polygon selection tag. Reading either copies the
  * arrays or moves them out. Writing replaces the UVs first, then the geometry, then refills the
- * selection tags. It reuses the tags of a selection's name in tag order and makes new ones after
- * the last tag.
+ * selection tags. It reuses the tags of a selection's name in tag order, makes new ones after the
+ * last tag and empties the tags no selection takes. Neither writing nor moving out leaves a tag
+ * selecting polygons the object does not have.
  */
 #include "host/geometry/polygon_mesh.h"
 
 #include <map>
+#include <vector>
 
 #include "host/core/node_factory.h"
 #include "host/geometry/tag_nodes.h"
 
 namespace qhost {
 namespace {
+
+// The polygon selection tags of object, in tag order.
+std::vector<PolygonSelectionTagNode*> SelectionTags(const ObjectNode& object)
+{
+  std::vector<PolygonSelectionTagNode*> tags;
+  for (NodeCore* n = object.tags.first; n; n = n->next)
+    if (auto* tag = dynamic_cast<PolygonSelectionTagNode*>(n))
+      tags.push_back(tag);
+  return tags;
+}
+
+// Drops the indices at or past polygonCount, so only existing polygons stay selected.
+void KeepExistingPolygons(std::vector<Int32>& polygons, Int32 polygonCount)
+{
+  std::erase_if(polygons, [&](Int32 p) { return p >= polygonCount; });
+}
+
+void EmptySelection(PolygonSelectionTagNode& tag)
+{
+  // A tag that is already empty does not change, so its data counter is not raised.
+  if (tag.Selection().GetCount() == 0)
+    return;
+  tag.Selection().DeselectAll();
+  tag.SetDirty(DIRTYFLAGS_DATA);
+}
 
 void WriteUVs(ObjectNode& object, std::vector<UVWStruct> uvs)
 {
@@ -30,55 +57,57 @@
     uvw->SetUVWs(std::move(uvs));
 }
 
-void WriteSelections(ObjectNode& object, const MeshData& mesh)
+// The selection tags of one name. They are handed out in tag order, so the second selection named
+// X goes to the second tag named X.
+struct TagQueue
+{
+  std::vector<PolygonSelectionTagNode*> tags;
+  size_t next = 0;
+
+  // Null when every tag has been handed out.
+  PolygonSelectionTagNode* TakeNext() { return next < tags.size() ? tags[next++] : nullptr; }
+};
+
+void WriteSelections(ObjectNode& object, std::vector<NamedSelection> selections)
 {
   // Selection tags by name, in tag order; each mesh selection takes the next one.
-  std::map<std::string, std::vector<PolygonSelectionTagNode*>> byName;
-  for (NodeCore* n = object.tags.first; n; n = n->next)
-    if (auto* tag = dynamic_cast<PolygonSelectionTagNode*>(n))
-    {
-      byName[tag->name].push_back(tag);
-      // Every existing selection tag is emptied up front, so a tag the mesh does not reach ends up
-      // empty rather than keeping its old polygons.
-      tag->Selection().DeselectAll();
-    }
-  std::map<std::string, size_t> used;
-  for (const NamedSelection& selection : mesh.selections)
+  std::map<std::string, TagQueue> byName;
+  for (PolygonSelectionTagNode* tag : SelectionTags(object))
+    byName[tag->name].tags.push_back(tag);
+  // The new geometry is already in place, so this is the count the indices have to fit.
+  const Int32 polygonCount = object.GetPolygonCount();
+  for (NamedSelection& selection : selections)
   {
-    std::vector<PolygonSelectionTagNode*>& candidates = byName[selection.name];
-    // next counts the selections of this name already placed, so the second selection named X goes
-    // to the second tag named X.
-    size_t& next = used[selection.name];
-    PolygonSelectionTagNode* tag = nullptr;
-    if (next < candidates.size())
-      tag = candidates[next];
-    else
+    PolygonSelectionTagNode* tag = byName[selection.name].TakeNext();
+    if (!tag)
     {
       BaseTag* last = static_cast<BaseTag*>(ApiOf(object.tags.Last()));
       tag = dynamic_cast<PolygonSelectionTagNode*>(Core(object.MakeTag(Tpolygonselection, last)));
-      // When no tag can be made, the selection is dropped and next is not advanced.
+      // When no tag can be made, the selection is dropped.
       if (!tag)
         continue;
       tag->name = selection.name;
     }
-    ++next;
+    KeepExistingPolygons(selection.polygons, polygonCount);
     tag->Selection().Assign(selection.polygons);
     tag->SetDirty(DIRTYFLAGS_DATA);
   }
+  // The tags no selection has taken end up empty rather than keeping their old polygons.
+  for (auto& [name, queue] : byName)
+    while (PolygonSelectionTagNode* tag = queue.TakeNext())
+      EmptySelection(*tag);
 }
 
 std::vector<NamedSelection> ReadSelections(const ObjectNode& object)
 {
   const Int32 polygonCount = object.GetPolygonCount();
   std::vector<NamedSelection> selections;
-  for (const NodeCore* n = object.tags.first; n; n = n->next)
-    if (const auto* tag = dynamic_cast<const PolygonSelectionTagNode*>(n))
-    {
-      NamedSelection selection{tag->name, tag->Selection().ToIndices()};
-      // Indices at or past the polygon count are dropped, so only existing polygons are read back.
-      std::erase_if(selection.polygons, [&](Int32 p) { return p >= polygonCount; });
-      selections.push_back(std::move(selection));
-    }
+  for (const PolygonSelectionTagNode* tag : SelectionTags(object))
+  {
+    NamedSelection selection{tag->name, tag->Selection().ToIndices()};
+    KeepExistingPolygons(selection.polygons, polygonCount);
+    selections.push_back(std::move(selection));
+  }
   return selections;
 }
 
@@ -111,6 +140,9 @@
   if (UVWTagNode* uvw = MatchingUVWTag(object))
     mesh.uvs = uvw->TakeUVWs();
   object.TakeGeometry(mesh.points, mesh.polygons);
+  // No polygons are left to select, and old indices would select new polygons if the object grew.
+  for (PolygonSelectionTagNode* tag : SelectionTags(object))
+    EmptySelection(*tag);
   return mesh;
 }
 
@@ -120,7 +152,7 @@
   // setting the geometry does not grow it to a zero-filled array first.
   WriteUVs(object, mesh.HasUVs() ? std::move(mesh.uvs) : std::vector<UVWStruct>());
   object.SetGeometry(std::move(mesh.points), std::move(mesh.polygons));
-  WriteSelections(object, mesh);
+  WriteSelections(object, std::move(mesh.selections));
 }
 
 ObjectNode* NewPolygonObject(MeshData mesh)
